The D-Bus tests for sleep holds cover too little of what happens when a service misbehaves or a round of queries is still open. The fake session manager always replies at once with a well-formed list and working inhibitors, so an unreadable list, a vanished inhibitor and a slow reply go untested on that side. We also want checks that logind and session manager holds add up, that one service failing leaves the other's holds intact, that the source reports no answer before its first round ends, and that an open round is not doubled. Callers rely on all this.

The gap is mostly in what FakeSessionManager can do. When it gets GetInhibitors, it builds one object path per entry of inhibitors and sends the list straight away. When it is asked about an index within range, it answers GetAppId, GetFlags and GetToplevelXid from that entry. A test can choose the entries, but it cannot make the fake answer badly, answer late, or lose an inhibitor that it has just listed.

DBusPowerAssertionSource promises more than that fake can check. A service that is missing, or an answer that cannot be read, adds nothing. The source answers from the last answers that arrived, starts a round only when none is under way, and has not answered until its first round ends. The wrong-shape case in MissingServicesAndUnreadableAnswersAddNothing uses logind alone, so the session manager's half of the promise has no such check there.

The real session manager makes these situations ordinary. Its inhibitors are separate objects, so reading them takes one call for the list and further calls for each path. An application can release its inhibitor between those calls, and the source then asks about an object that no longer exists. A desktop under load can also leave the list call open for a while.

I therefore give the fake three switches and one counter. With wrongSignature it replies to GetInhibitors with a string, which mirrors the switch of the same name in FakeLogind. With inhibitorsGone it still lists its paths but answers calls on them with QDBusError::UnknownObject. With withholdList it stores the GetInhibitors call until answerWithheld sends the reply. The counter, listRequests, goes up on each GetInhibitors call, whether or not that call is answered.

For the vanished inhibitor I send an explicit error reply instead of returning false from handleMessage. Returning false leaves the message to Qt, and the test would then rest on what Qt does with an unhandled call below a virtual object. An error reply states exactly what the source receives. It also leaves the existing handling of unknown indexes and members alone.

For the slow reply I prefer withholding the message to a timer. A timer would make the test depend on the speed of the machine, and the moment between question and answer could pass before the checks run. With a stored message, the test waits until the call has arrived, makes its checks without returning to the event loop, and then releases the reply itself. The source has some timeout of its own, whose length still has to be checked, but the checks run right after the call arrives, so it is very unlikely to matter.

answerWithheld builds the list when it sends it, not when the call came in. I move the list building into sendList so that the immediate and the delayed reply share it and cannot drift apart. answerWithheld also clears withholdList, so a later round is answered normally without the test having to remember to reset the switch.

The fixture needs one change as well. answeredSource creates the source and waits for it in a single step, so no test that uses it can look at the source before its first answer. I split the creation into newSource and let answeredSource call it and then wait, so its present callers get the same thing as before. The fakes live in the test's own thread and reply only while the event loop runs. A source that has just asked an offered service is therefore certain to be mid-round when newSource returns.

The first-round test offers logind with a sleep block by pid 711. Right after construction, isQuerying is true, hasAnswered is false and the pid set is empty. After the round, hasAnswered is true and the set is {711}. Reading the set starts another round, and hasAnswered must stay true during it, because a caller that waits for the first answer should not be sent back to waiting.

The slow-reply test gives a concrete trace. The first round sees Player with flags 8, so the answer is {501}. The fake then switches to Editor with flags 4 and withholds its list. The call that starts the next round gives {501}, and a second call, made after the question has reached the fake, gives {501} again. Only once the reply is released and the round has ended does the set become {502}. With the present fake the list goes out as soon as the call is handled, so a test has no steady point at which to make that second check.

The test for doubled rounds uses the same switch. While the first list call is withheld, it calls refresh and pidsPreventingSleep, then releases the reply and expects listRequests to be 1. A further refresh after the round has ended must bring it to 2. Without that second half, a source that never asks again would also pass.

The two services also need a test together. In HoldsOfBothServicesAddUp, logind names 501 and 601 while the session manager names Player and Editor, so the result is {501, 502, 601}. Pid 501 comes from both sides on purpose, since the answer is a set of processes and not a count of holds.

The failure test keeps one good service next to a bad one. With logind holding for 801 and the session list arriving as a string, the result must be {801}, and it must be {801} again when the listed inhibitor is gone. When logind then sends the wrong shape and the session manager is healthy, the result must be {501}. An empty result would be wrong in each of these three cases, so the test also catches a source that throws away the whole round on one bad reply. I list a single inhibitor in the vanished case, because the contract settles that this one adds nothing, while how its neighbours fare in the same list still has to be checked in the source.

In the missing-services case I also check hasAnswered. A machine without either service must still count as answered once the round has ended, or a caller that waits for that would wait for nothing. I put that source in its own block so that it is destroyed before the next answeredSource call reuses the connection names. The empty-set check there stays as strict as it is now, and the production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "support/Waits.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -41,18 +42,38 @@
 class FakeSessionManager : public QDBusVirtualObject {
 public:
     QList<SessionInhibitor> inhibitors;
+    // Answers GetInhibitors with a string instead of object paths.
+    bool wrongSignature = false;
+    // Still lists the inhibitors but answers calls on them with an error, as when each was
+    // released right after it was listed.
+    bool inhibitorsGone = false;
+    // Leaves GetInhibitors calls unanswered until answerWithheld.
+    bool withholdList = false;
+    // The GetInhibitors calls received so far, answered or not.
+    int listRequests = 0;
+
+    bool isWithholding() const { return !m_withheld.isEmpty(); }
+    // Answers the withheld calls from the inhibitors as they are now, and later calls at once.
+    void answerWithheld(const QDBusConnection& connection) {
+        withholdList = false;
+        for (const QDBusMessage& call : m_withheld)
+            sendList(call, connection);
+        m_withheld.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // GetInhibitors gives one path per entry, numbered from zero as Inhibitor0, Inhibitor1 and so
-    // on. Calls on such a path are answered from the entry at that index.
+    // on. Calls on such a path are answered from the entry at that index. The switches above make
+    // it answer wrongly or late instead.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString path = message.path();
         if (path == QLatin1String("/org/gnome/SessionManager") &&
             message.member() == QLatin1String("GetInhibitors")) {
-            QList<QDBusObjectPath> paths;
-            for (int i = 0; i < inhibitors.size(); ++i)
-                paths << QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(i));
-            connection.send(message.createReply(QVariant::fromValue(paths)));
+            ++listRequests;
+            if (withholdList)
+                m_withheld << message;
+            else
+                sendList(message, connection);
             return true;
         }
         const QString prefix = QStringLiteral("/org/gnome/SessionManager/Inhibitor");
@@ -63,6 +84,11 @@
         // Unknown indexes and members return false, leaving the message unhandled.
         if (index < 0 || index >= inhibitors.size())
             return false;
+        if (inhibitorsGone) {
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("No such inhibitor")));
+            return true;
+        }
         const SessionInhibitor& inhibitor = inhibitors[index];
         if (message.member() == QLatin1String("GetAppId"))
             connection.send(message.createReply(inhibitor.appId));
@@ -74,6 +100,20 @@
             return false;
         return true;
     }
+
+private:
+    void sendList(const QDBusMessage& call, const QDBusConnection& connection) const {
+        if (wrongSignature) {
+            connection.send(call.createReply(QStringLiteral("Inhibitor0")));
+            return;
+        }
+        QList<QDBusObjectPath> paths;
+        for (int i = 0; i < inhibitors.size(); ++i)
+            paths << QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(i));
+        connection.send(call.createReply(QVariant::fromValue(paths)));
+    }
+
+    QList<QDBusMessage> m_withheld;
 };
 
 LogindInhibitor logind(const char* what, const char* mode, quint32 pid) {
@@ -109,11 +149,16 @@
     // offered instead through FakeLogind::serveOn.
     void offer(const char* service) { ASSERT_TRUE(services.registerService(QString::fromLatin1(service))); }
 
+    // A source on the private bus. The fakes answer only while the event loop runs, so its first
+    // round is still under way here when a service is offered.
+    std::unique_ptr<DBusPowerAssertionSource> newSource() {
+        return std::make_unique<DBusPowerAssertionSource>(
+            connectTo(bus, QStringLiteral("source-system")), connectTo(bus, QStringLiteral("source-session")),
+            fakeWindowOwner);
+    }
     // A source on the private bus, whose first round of questions has ended.
     std::unique_ptr<DBusPowerAssertionSource> answeredSource() {
-        auto source = std::make_unique<DBusPowerAssertionSource>(
-            connectTo(bus, QStringLiteral("source-system")), connectTo(bus, QStringLiteral("source-session")),
-            fakeWindowOwner);
+        auto source = newSource();
         waitForAnswer(*source);
         return source;
     }
@@ -213,9 +258,79 @@
     EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{702});
 }
 
+TEST_F(DBusPowerAssertionSourceTest, HasNoAnswerUntilItsFirstRoundEnds) {
+    logindObject.inhibitors = {logind("sleep", "block", 711)};
+    ASSERT_TRUE(logindObject.serveOn(services));
+    const auto source = newSource();
+    EXPECT_TRUE(source->isQuerying());
+    EXPECT_FALSE(source->hasAnswered());
+    // Empty because nothing is known yet, which only hasAnswered tells apart from no holds.
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{});
+
+    waitForAnswer(*source);
+    EXPECT_TRUE(source->hasAnswered());
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{711});
+    // That call started another round, which does not take the first answer back.
+    EXPECT_TRUE(source->isQuerying());
+    EXPECT_TRUE(source->hasAnswered());
+}
+
+TEST_F(DBusPowerAssertionSourceTest, KeepsTheLastAnswerWhileAServiceIsSlow) {
+    sessionObject.inhibitors = {SessionInhibitor{.appId = QStringLiteral("org.example.Player"), .flags = 8}};
+    offer("org.gnome.SessionManager");
+    const auto source = answeredSource();
+
+    sessionObject.inhibitors = {SessionInhibitor{.appId = QStringLiteral("org.example.Editor"), .flags = 4}};
+    sessionObject.withholdList = true;
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{501});
+    ASSERT_TRUE(test::waitUntil([this] { return sessionObject.isWithholding(); }));
+    // The question has arrived but has no reply, so the round is open and the old answer stands.
+    EXPECT_TRUE(source->isQuerying());
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{501});
+
+    sessionObject.answerWithheld(services);
+    waitForAnswer(*source);
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{502});
+}
+
+TEST_F(DBusPowerAssertionSourceTest, StartsNoSecondRoundWhileOneIsUnderWay) {
+    sessionObject.withholdList = true;
+    offer("org.gnome.SessionManager");
+    const auto source = newSource();
+    ASSERT_TRUE(test::waitUntil([this] { return sessionObject.isWithholding(); }));
+    source->refresh();
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{});
+    sessionObject.answerWithheld(services);
+    waitForAnswer(*source);
+    EXPECT_EQ(sessionObject.listRequests, 1);
+
+    // Once the round has ended, refresh asks again.
+    source->refresh();
+    EXPECT_TRUE(source->isQuerying());
+    waitForAnswer(*source);
+    EXPECT_EQ(sessionObject.listRequests, 2);
+}
+
+TEST_F(DBusPowerAssertionSourceTest, HoldsOfBothServicesAddUp) {
+    // Both services name 501 (Player), which stands in the set once.
+    logindObject.inhibitors = {logind("sleep", "block", 501), logind("idle", "block", 601)};
+    sessionObject.inhibitors = {
+        {.appId = QStringLiteral("org.example.Player"), .flags = 8},
+        {.appId = QStringLiteral("org.example.Editor"), .flags = 4},
+    };
+    ASSERT_TRUE(logindObject.serveOn(services));
+    offer("org.gnome.SessionManager");
+    const auto source = answeredSource();
+    EXPECT_EQ(source->pidsPreventingSleep(kListed), (QSet<qint32>{501, 502, 601}));
+}
+
 TEST_F(DBusPowerAssertionSourceTest, MissingServicesAndUnreadableAnswersAddNothing) {
-    // Neither service is on the bus.
-    EXPECT_EQ(answeredSource()->pidsPreventingSleep(kListed), QSet<qint32>{});
+    // Neither service is on the bus, yet the round ends and counts as an answer.
+    {
+        const auto source = answeredSource();
+        EXPECT_TRUE(source->hasAnswered());
+        EXPECT_EQ(source->pidsPreventingSleep(kListed), QSet<qint32>{});
+    }
 
     // An answer of the wrong shape.
     logindObject.inhibitors = {logind("sleep", "block", 801)};
@@ -224,6 +339,27 @@
     // Each case builds a fresh source, so the second source sees only the wrongly shaped logind
     // reply.
     EXPECT_EQ(answeredSource()->pidsPreventingSleep(kListed), QSet<qint32>{});
+}
+
+TEST_F(DBusPowerAssertionSourceTest, OneServiceFailingLeavesTheHoldsOfTheOther) {
+    logindObject.inhibitors = {logind("sleep", "block", 801)};
+    sessionObject.inhibitors = {SessionInhibitor{.appId = QStringLiteral("org.example.Player"), .flags = 8}};
+    ASSERT_TRUE(logindObject.serveOn(services));
+    offer("org.gnome.SessionManager");
+
+    // The session manager's list has the wrong shape.
+    sessionObject.wrongSignature = true;
+    EXPECT_EQ(answeredSource()->pidsPreventingSleep(kListed), QSet<qint32>{801});
+
+    // The list can be read, but its inhibitor is gone when asked about.
+    sessionObject.wrongSignature = false;
+    sessionObject.inhibitorsGone = true;
+    EXPECT_EQ(answeredSource()->pidsPreventingSleep(kListed), QSet<qint32>{801});
+
+    // The other way round: logind's answer has the wrong shape.
+    sessionObject.inhibitorsGone = false;
+    logindObject.wrongSignature = true;
+    EXPECT_EQ(answeredSource()->pidsPreventingSleep(kListed), QSet<qint32>{501});
 }
 
 TEST(DBusPowerAssertionSource, WithoutABusThereAreNoHolds) {
